The hook tests leave parts of the hook contract unproven. The test for empty hooks clears hooks on an engine that has none set, so it cannot show that clearing brings the defaults back. The overwrite test gives one constant answer per extraction and always has an old file for each entry. We want the tests to show that a set hook is called with the right arguments and gives way once cleared. We also want mixed answers to apply file by file, and a missing file to be extracted without a question, in both formats.

Two tests cover the hooks of ArchiveEngine, and both are weaker than their names suggest. EmptyHooksRestoreTheDefaults passes an empty function to SetProgressHook, SetVolumeHook and SetOverwriteHook on an engine that has just been constructed. It then expects 0, 0 and "Y", which are the answers such an engine presumably gives anyway. Nothing has been replaced beforehand, so nothing is restored.

An example makes the gap concrete. Suppose SetProgressHook ignored an empty function and kept whatever was stored. Under the present lines CallProgress still returns 0, because the default was never displaced, and the test passes. If a hook that returns 3 is set first, the same faulty setter leaves CallProgress at 3, and the expectation of 0 fails. That is the check the test's name promises.

So I set all three hooks before the calls that clear them, with answers that differ from every default: 3 for progress, 4 for the volume hook and "N" for the overwrite question. I check those answers first. Otherwise a setter that dropped every hook would also reach the defaults at the end, and the test would again prove nothing.

The hooks also record their calls, because the arguments are part of the contract. The header passes the engine to all three, the short volume name and the folder to the volume hook, and the file name to the overwrite hook. The progress hook records GetUserData of the engine it receives, so the recorded text "progress 42" identifies the engine through the value given to the constructor. The overwrite hook records the "x" it is asked about.

The volume hook needs a name to receive, so I build one with SetNameParts, SetVolumeCount(2) and MakeVolumeName(0). The index is zero-based and number and count have six digits, so the short name is "proj_000001_000002.tar". For the folder I compare with GetVolumeFolder instead of a literal. Whether that text keeps a trailing separator is a matter of name building, and this test should not decide it.

After the hooks are cleared and the defaults checked, I compare the recorded calls once more with the same three entries. The default answers alone would not reveal a setter that still called the old hook and discarded its result. The second comparison closes that hole and matches the existing comment, which says that an empty hook is never called.

OverwriteHookAnswers has a different weakness. Each row holds one answer, the hook returns it for every question, and one text is expected for all three files. With "N" the hook is asked three times and the contents join to "oldoldold". An engine that asked three times but applied the first answer throughout would produce exactly that. The "Y" row has the same blind spot, and the "A" row only covers "A" as the very first answer.

I therefore let a row carry one letter per question, in order, and state the contents of a, b and c separately. The row "NYN" must ask about a, b and c and leave old, new, old, whereas the faulty engine above would leave old, old, old. The row "NA" must ask about a and b only and leave old, new, new. This pins that "A" covers the entry in question and the following ones, and does not reach back to a file that was already kept.

The present loop also writes "old" to every name before each extraction, so no row ever meets an entry without an old file. The header says the overwrite hook is called with the name of a file that exists already, and the other half of that rule deserves a row. With old files only for a and c, and the answers "NN", the questions must be a and c, and the contents old, new, old. An engine that asked about every entry would add b to the list and fail.

All rows share the folder "out", so a missing file has to be made missing: an earlier row leaves all three files behind. I remove the three names before writing the old files of the row. fs::remove does not complain about a name that is absent, so the first row needs no special treatment. A fresh folder per row would also work, but it adds names for no benefit and departs from how the loop is arranged.

The separate count of questions can go without weakening anything. It equals the number of letters, so the expected list is the first files present, as many as there are answers. The four existing situations stay: no hook with no question, "A" with one question, and "YYY" and "NNN" with three each. If the engine asks more often than a row has letters, the hook answers "N" instead of indexing past the text, and the comparison of names reports the surplus question.

I considered a second test for the mixed answers, but it would repeat the archive building and the loop over both formats, while the existing table already varies just these things. Both formats run through every row, which matters because tar and zip extraction probably handle the answer in separate code. I leave answers other than "N", "A" and "Y" alone. The header says any other text overwrites, but that is a separate question from which file an answer applies to.

@@ -1,6 +1,6 @@
 /*
  * Tests ArchiveEngine on zip and tar: format detection, cancel and reset of the error state,
- * default hooks, project type lookup, and extraction of hostile, overwritten, disk-limited,
+ * set and default hooks, project type lookup, and extraction of hostile, overwritten, disk-limited,
  * many-entry and large archives. Each test builds its archives in a ScratchFolder, with km_test
  * helpers or the system's tar and zip tools. Extraction writes into the current folder, so tests
  * call EnterFolder first and then compare FolderEntries and file contents. Engine operations
@@ -83,12 +83,40 @@
   // The constructor's value comes back unchanged from GetUserData.
   ArchiveEngine engine(42);
   EXPECT_EQ(engine.GetUserData(), 42u);
+  // A volume name for the volume hook to receive.
+  engine.SetNameParts("/out", "proj", "/", ".tar");
+  engine.SetVolumeCount(2);
+  engine.MakeVolumeName(0);
+  // Every hook answers unlike its default, so a hook that outlived its removal would show below.
+  Strings calls;
+  engine.SetProgressHook([&calls](ArchiveEngine& asking) {
+    calls.push_back("progress " + std::to_string(asking.GetUserData()));
+    return 3;
+  });
+  engine.SetVolumeHook(
+      [&calls](ArchiveEngine&, const std::string& shortName, const std::string& folder) {
+        calls.push_back("volume " + shortName + " in " + folder);
+        return 4;
+      });
+  engine.SetOverwriteHook([&calls](ArchiveEngine&, const std::string& name) {
+    calls.push_back("overwrite " + name);
+    return std::string("N");
+  });
+  EXPECT_EQ(engine.CallProgress(), 3);
+  EXPECT_EQ(engine.CallVolumeHook(), 4);
+  EXPECT_EQ(engine.AskOverwrite("x"), "N");
+  const Strings expected = {"progress 42",
+                            "volume proj_000001_000002.tar in " + engine.GetVolumeFolder(),
+                            "overwrite x"};
+  EXPECT_EQ(calls, expected);
   engine.SetProgressHook({});
   engine.SetVolumeHook({});
   engine.SetOverwriteHook({});
   EXPECT_EQ(engine.CallProgress(), 0);
   EXPECT_EQ(engine.CallVolumeHook(), 0);
   EXPECT_EQ(engine.AskOverwrite("x"), "Y");
+  // The removed hooks saw none of the last three calls.
+  EXPECT_EQ(calls, expected);
 }
 
 // The project type of a container, from its project file alone, in a private folder that is
@@ -222,7 +250,8 @@
 }
 
 // The overwrite hook's answers mean the same in both formats: "N" keeps the old file, "A"
-// stops the asking, and without a hook every file is replaced.
+// stops the asking, and without a hook every file is replaced. An answer counts for the file
+// asked about, and a file that is not there yet is extracted without a question.
 TEST(ArchiveEngine, OverwriteHookAnswers) {
   const km_test::ScratchFolder scratch("km_archive");
   const Strings names = {"a", "b", "c"};
@@ -230,33 +259,47 @@
   for (const std::string& name : names)
     files.push_back(scratch.File("src/" + name, "new").string());
   const struct {
-    const char* answer;  // empty: the default hook
-    std::size_t asked;
-    const char* kept;
-  } cases[] = {{"", 0, "new"}, {"A", 1, "new"}, {"Y", 3, "new"}, {"N", 3, "old"}};
+    Strings present;      // the old files in the folder before the extraction
+    std::string answers;  // one letter per question, in turn; empty: the default hook
+    Strings contents;     // of a, b and c afterwards
+  } cases[] = {
+      {names, "", {"new", "new", "new"}},
+      {names, "A", {"new", "new", "new"}},
+      {names, "YYY", {"new", "new", "new"}},
+      {names, "NNN", {"old", "old", "old"}},
+      {names, "NYN", {"old", "new", "old"}},
+      {names, "YNY", {"new", "old", "new"}},
+      // "A" does not reach back to the file kept before it.
+      {names, "NA", {"old", "new", "new"}},
+      // No question about b, which has no old file.
+      {{"a", "c"}, "NN", {"old", "new", "old"}},
+  };
   for (bool tar : {false, true}) {
     ArchiveEngine engine;
     engine.SetTarFormat(tar);
     const std::string archive = (scratch / (tar ? "p.tar" : "p.zip")).string();
     ASSERT_EQ(engine.Create(archive, files), "");
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(tar ? "tar " : "zip ") + c.answer);
+      SCOPED_TRACE(std::string(tar ? "tar " : "zip ") + c.answers);
       EnterFolder(scratch / "out");
-      // Every case reuses the same "out" folder, so the old files are rewritten before each one.
-      for (const std::string& name : names) km_test::WriteFile(name, "old");
+      // Every case reuses the same "out" folder, so the files of the case before are removed and
+      // the old files of this one written.
+      for (const std::string& name : names) fs::remove(name);
+      for (const std::string& name : c.present) km_test::WriteFile(name, "old");
       Strings asked;
       ArchiveEngine extracting;
-      // An empty answer installs no hook, leaving the default.
-      if (*c.answer != '\0') {
+      // A case without answers installs no hook, leaving the default.
+      if (!c.answers.empty()) {
         extracting.SetOverwriteHook([&](ArchiveEngine&, const std::string& name) {
           asked.push_back(name);
-          return std::string(c.answer);
+          // A question past the last answer gets "N"; the comparison of the names reports it.
+          const std::size_t n = asked.size();
+          return n <= c.answers.size() ? c.answers.substr(n - 1, 1) : std::string("N");
         });
       }
       EXPECT_EQ(extracting.Extract(archive), "");
-      EXPECT_EQ(asked, Strings(names.begin(), names.begin() + c.asked));
-      EXPECT_EQ(ReadFile("a") + ReadFile("b") + ReadFile("c"),
-                std::string(c.kept) + c.kept + c.kept);
+      EXPECT_EQ(asked, Strings(c.present.begin(), c.present.begin() + c.answers.size()));
+      EXPECT_EQ((Strings{ReadFile("a"), ReadFile("b"), ReadFile("c")}), c.contents);
     }
   }
 }
